The GPIO retry tests leave two gaps. No test covers a command whose last allowed attempt, the hundredth, is the one that succeeds, so an off-by-one error at the limit could go unnoticed. The check of a retried command that succeeds also ignores whether the level was really set or read. Cover both for the set and get commands, without loosening any existing check.

GpioRetry already has a test named GivesUpAfterHundredAttemptsWithOneLine, which approaches the limit from the failing side. The other end of the retry logic is a command that recovers, and the existing success test finishes by bounding the gap between requests to at least 10 ms and less than 20 ms, then requiring that no GPIO line was printed. Those closing checks describe timing and console output. They do not say whether the GPIO level reached the EC or the caller's buffer.

The limit needs a success case of its own. A retry loop can make a hundred attempts and still mishandle the last one, for example by deciding on failure from its counter instead of from the last status. When all attempts fail, that mistake gives the right result, and when the command recovers early, the counter never gets that far. Only 99 rejections followed by a normal answer separate the two. The EC model returns to normal answers once its script is used up, so a script of 99 entries is enough. I expect EFI_SUCCESS, exactly 100 ec_request events and no GPIO line.

For the effect of the command, I want one shared check used by both success tests, because the question is the same after two or after 99 rejections. The set and get commands need different evidence. For code 0x0093 the evidence is the caller's buffer. For the set command I read GPIO 7 back with 0x0093 on the same board. Looking into the controller model through board.ec() would also work, but the read-back stays with the command interface these tests already use and needs no further include.

The values make the difference concrete. In the hundredth-attempt test, a get of GPIO 7 starts with the buffer 55AA. The EC's GPIO levels default to 0, so a successful read must leave 0700; a driver that reports success without storing the level leaves 07AA and fails. A set with input 0701 must make the read-back return 0701, while a set that never took effect gives 0700. At present, the closing checks of the existing success test would accept either fault, since neither changes the gaps nor prints a line.

Order matters in two places. The read-back is itself an EC request, so the new test has to count its 100 requests before it. The console check comes after the read-back in both tests, so a GPIO failure line printed by the read-back is caught as well. I do not assert what the set command leaves in its output buffer, because the EC's level is what matters there. The timing bounds and the console check in the existing test stay as they are, and the new test needs no timing bound of its own, since it is about the limit and the outcome.

@@ -48,6 +48,19 @@
 
 class GpioRetry : public ::testing::TestWithParam<GpioCase> {};
 
+// A command that succeeded after retries did its work: the level it read is in the caller's buffer,
+// the level it set is in the EC. The read-back is one more EC request.
+void ExpectCarriedOut(Board &board, const GpioCase &c, const CommandResult &result) {
+  if (c.code == 0x0093) {
+    // Nothing has set GPIO 7, so the EC answers with its initial level, 0.
+    EXPECT_EQ(result.output, Bytes("0700"));
+  } else {
+    CommandResult readBack = board.EcCommand(0x0093, Bytes("07"), Bytes("55AA"));
+    EXPECT_EQ(readBack.status, EFI_SUCCESS);
+    EXPECT_EQ(readBack.output, Bytes("0701"));
+  }
+}
+
 TEST_P(GpioRetry, GivesUpAfterHundredAttemptsWithOneLine) {
   const GpioCase &c = GetParam();
   Board board(BoardConfig{});
@@ -91,6 +104,23 @@
     EXPECT_GE(gap, 10 * kMillisecond);
     EXPECT_LT(gap, 20 * kMillisecond);
   }
+  ExpectCarriedOut(board, c, result);
+  EXPECT_TRUE(GpioLines(board).empty());
+}
+
+TEST_P(GpioRetry, HundredthAttemptStillSucceeds) {
+  const GpioCase &c = GetParam();
+  Board board(BoardConfig{});
+  ASSERT_EQ(board.Boot(), EFI_SUCCESS);
+  // One rejection short of the limit: the EC answers the last allowed attempt normally.
+  board.ScriptEc(std::vector<EcAnswer>(99, kRejected));
+
+  CommandResult result = board.EcCommand(c.code, Bytes(c.input), Bytes("55AA"));
+
+  EXPECT_EQ(result.status, EFI_SUCCESS);
+  // Counted before the read-back adds a request of its own.
+  EXPECT_EQ(board.trace().OfKind("ec_request").size(), 100u);
+  ExpectCarriedOut(board, c, result);
   EXPECT_TRUE(GpioLines(board).empty());
 }
 
